The machine library tests judge an update by unchanged bytes when it is refused, but they do not check what happens when saving breaks off part way, as on a full disk. Please cover that for replacing a model and for adding a new one. The update must report failure, the old library must survive byte for byte, and a later update with enough room must succeed. Users could otherwise lose their machine settings.

The opening comment says that updates are judged by the models read back, by the written text, and by unchanged bytes when the update is refused. A refusal is the easy case, because UpdateMachineModel returns before it has anything to write. The header also promises that the function returns false when the write fails and that the old file then stays as it was. That promise matters more to a user, because a broken save could destroy a library that was still good. DamagedOrMissingLibraryIsNotTouched does not help here, since its input file is already damaged before the update starts.

To provoke the failure I use FileSizeLimit from the shared test helpers, which lowers the process file size limit for a scope and ignores the signal that would otherwise end the program. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the save before the first byte. A size limit lets the write begin and then cuts it off, which is the dangerous moment. I choose 100 bytes. A saved document starts with a two-byte mark and a 55-character declaration in UTF-16, so it needs 112 bytes before any machine appears, and no valid result can fit.

Replacing a model and appending one change the document in different ways, so I try both on the same copy of the fixture. With kChangedB the update targets the existing "Model B", and with the new record it targets "Model C", which the make lacks. For either one, the expected result under the limit is false, with the file equal to the bytes read at the start. An implementation that truncated the library in place and then wrote to it would leave at most 100 bytes, and the byte comparison would catch that. One that ignored the write error would return true, and the check on the result would catch that. SCOPED_TRACE names the model, so a failure shows which of the two cases broke.

The limit applies to the whole process, so it must not stay active longer than the call itself. I keep the result in a bool and check it after the inner scope closes, because a failing check may print a long message, and that output could hit the same limit if it is redirected to a file. ASSERT_TRUE on Active() makes sure that the limit was really set, so that a failure to lower it is reported as such and not mistaken for a fault in the update.

After both failures the same "Model C" update runs without the limit and has to succeed. The make's models must then be "Model 'A'", "Model B", "<Mini> & more" and "Model C", and the new model must read back equal to what was passed in. Its values survive the written decimals, so an exact comparison is safe. I do not assert anything about temporary files in the folder, because the header of the library makes no promise about them. The opening comment has to mention the failed write as well, since unchanged bytes now cover that case too.

@@ -4,7 +4,7 @@
  * back through the same lookup functions. A make is identified by its name together with its
  * default flag, and the fixture holds one name under both flags to prove it. Updates are judged
  * three ways: by the models read back, by the written text, and by unchanged bytes when the update
- * is refused.
+ * is refused or its write fails.
  */
 #include "documents/machine_library.h"
 
@@ -293,6 +293,36 @@
                                   {"Acme &quot;Pro&quot; Series", false, {}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The size limit lets a write begin and then stops it part way, as a full disk does. Replacing a
+// model and appending one are both tried, since each changes the document in its own way.
+TEST(UpdateMachineModel, FailedWriteKeepsTheOldLibrary) {
+    TempDir dir;
+    const std::string path = CopyFixture(dir, "machines.mch");
+    const auto before = ReadAll(path);
+    const MachineModel added = Model("Model C", 100, 40, 0, 0.005f, 1000, 2);
+    for (const MachineModel& model : {kChangedB, added}) {
+        SCOPED_TRACE(model.name);
+        bool updated = true;
+        {
+            // Less than the XML declaration alone takes in UTF-16. The limit holds for the whole
+            // process, so it ends before the checks, whose messages may go to a file.
+            const testing::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            updated = UpdateMachineModel(path, AcmeWorking(), model);
+        }
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+
+    // With room again the same update works; the failures before it leave nothing in its way.
+    ASSERT_TRUE(UpdateMachineModel(path, AcmeWorking(), added));
+    EXPECT_EQ(ModelNames(path, kAcme, false),
+              (std::vector<std::string>{"Model 'A'", "Model B", "<Mini> & more", "Model C"}));
+    MachineModel read;
+    ASSERT_TRUE(FindMachineModel(path, kAcme, false, "Model C", read));
+    EXPECT_EQ(read, added);
+}
+
 TEST(UpdateMachineModel, DamagedOrMissingLibraryIsNotTouched) {
     TempDir dir;
     const std::string path = dir.File("broken.mch");
